The deform command tests always run with three smoothing passes at half strength. The test helper fixes both values and leaves every other deformer parameter at its default, so a command that ignored `displace` or `boundFixed` would still pass. Let a test run the command with its own deformer parameters, while tests that give none keep today's settings. Add cases showing that `displace` controls how much of the lost shape comes back, and that the open edge of a grid stays in place while `boundFixed` is on but moves when it is off.

`RunOn` is the helper that these tests use to call `RunDeform`. It fills in a `DeformOptions`, copies the three paths, and then writes `o.params.iter = 3` and `o.params.weight = 0.5f` itself. Nothing in its signature lets a test influence `o.params`, so every run through it uses the same smoothing settings.

That matters because `DeltaMushParams` has more fields than those two. `displace` is the share of the restored detail and defaults to 1, and `boundFixed` holds open-boundary vertices in place and defaults to true. Since the helper never touches either, both always arrive at their defaults. If `RunDeform` dropped one of them on the way to the deformer, no test going through `RunOn` could tell the difference.

The helper therefore needs to accept a whole `DeltaMushParams`. I prefer that to separate `displace` and `boundFixed` arguments, because the signature already ends in three optional arguments and two more scalars would be easy to mix up at the call. One struct also covers the remaining fields if somebody wants to test those later.

The present values must remain the default, because existing checks were written against them. A default-constructed `DeltaMushParams` will not do: it has `iter` 1 and `weight` 1, and the comment beside the current assignment warns that the octahedron smooths to a single point at full strength. So I move the two assignments, with that comment, into a small function called `TestParams`, and use its result as the default argument. A new case starts from `TestParams()` and alters only the fields it needs.

The parameter goes last, after `outText`, so a call that omits it compiles as before and gets the same three passes at 0.5. The cost is that a test passing its own settings must also spell out `false` and `nullptr` for the polygon path and the report. I accept that, since reordering the arguments would mean touching calls that have no interest in this.

For `displace`, the octahedron `kOcta` is the best mesh because the result can be worked out by hand. Each vertex has four neighbours, and those four average to the centre. A pass with weight 0.5 moves a vertex halfway to that average, so it halves the distance to the centre, and three passes leave one eighth of it. The deformer then adds back the detail in proportion to `displace`, so the remaining size should be 0.125 + 0.875 * `displace`.

Take the posed octahedron shifted by 2 along x, and its vertex at (3, 0, 0). With `displace` at 0 the vertex should land at x = 2.125, with 0.5 at x = 2.5625, and with 1 back at x = 3. Under the present helper only the last of these can be requested. If the command ignored the field, all three runs would give x = 3, and the new case would fail on the first two.

I derive these numbers from the documented meaning of the fields, not from the body of `RunDeform`. The reading that a pass steps towards the plain average of the neighbours fits the remark about the single point: if a vertex were counted in its own average, full strength would not collapse the mesh. I keep the tolerance at 1e-5, which leaves room for float rounding in the passes and for the text form of the coordinates in the OBJ file.

`boundFixed` needs an open mesh, and the octahedron is closed. The polygon test already builds a suitable one inline: 5 by 4 vertices joined by quads. I would rather move that construction into a function, `GridObj`, than write the same loops a second time. The text it returns is the same, vertices first and faces after, so the polygon test still parses the same grid. The local `posedText` in that block is a copy of the vertex lines only, taken before the faces are appended. It serves no purpose in the construction, so it does not move along.

The rim case sets `displace` to 0. This is essential: with the detail fully restored and the pose equal to the rest mesh, a rim vertex that had drifted during smoothing would be put back where it started, and both values of `boundFixed` would look alike. Without the detail, the output is the smoothed mesh itself, and any movement of the rim shows. For the same reason the rest mesh can serve as the posed mesh too, which keeps the case short.

With `boundFixed` on, the vertices with x equal to 0 or 4, or y equal to 0 or 3, must come out at their input positions. That is 14 of the 20, and the six inside are left unchecked because smoothing may move them. With `boundFixed` off, I look at the corner at the origin. Its neighbours along the quad edges are (1, 0) and (0, 1), which average to 0.5 in both x and y, so the first pass alone brings it to 0.25 in each. The second pass takes it to about 0.42, and the third cannot leave it below half of that.

I do not want to pin the exact final position of that corner. It depends on whether the diagonal of a triangulated quad counts as an edge, which is a detail of the triangle path and not of this option. A diagonal to (1, 1) would only pull the corner further inward. Requiring both x and y to exceed 0.1 is enough to separate a rim that moved from one that was held, and it is true under either reading.

Both new cases use the default triangle path. The agreement between the triangle and polygon paths has its own test, and tying the new settings to it would make a failure harder to interpret. Each output is read into a fresh `ObjModel`, so no case relies on how the reader treats a model that already holds data. The vertex count is asserted before any indexing, so that a short output fails cleanly instead of reading past the end.

Two smaller things follow. The comment at the top says that `RunOn` fixes the smoothing settings, which stops being true, so it has to describe the default and mention the new checks. And since the test code now names `DeltaMushParams` directly, it should include `deformer/delta_mush_params.h` itself instead of relying on `deform_command.h` to bring it in. No production code changes, so the command behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Drives RunDeform on small OBJ meshes through RunOn, which fixes the smoothing settings and
- * captures the command's output streams. The tests check that a translated mesh comes back
- * translated, that the triangle and polygon paths write identical files, and that mismatched
+ * Drives RunDeform on small OBJ meshes through RunOn, which uses the settings of TestParams unless
+ * a test gives its own, and captures the command's output streams. The tests check that a
+ * translated mesh comes back translated, that the triangle and polygon paths write identical files,
+ * that the displace and boundFixed settings reach the deformer, and that mismatched
  * topology or unreadable paths exit with 1 without writing. RunDemo is checked to write its three
  * meshes.
  */
@@ -12,6 +13,7 @@
 #include "cli/commands/deform_command.h"
 #include "cli/commands/demo_command.h"
 #include "cli/files/obj_file.h"
+#include "deformer/delta_mush_params.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -30,49 +32,12 @@
   return ObjWithPositions(m, m.positions);
 }
 
-// dir is not used. errText and outText are filled only when they are given.
-int RunOn(const TempDir& dir, const std::string& rest, const std::string& posed, const std::string& out,
-          std::string* errText = nullptr, bool poly = false, std::string* outText = nullptr) {
-  DeformOptions o;
-  o.polyPath = poly;
-  o.restPath = rest;
-  o.posedPath = posed;
-  o.outPath = out;
-  o.params.iter = 3;
-  o.params.weight = 0.5f;  // at full strength the octahedron smooths to a single point
-  std::ostringstream so, se;
-  const int rc = RunDeform(o, so, se);
-  if (errText) *errText = se.str();
-  if (outText) *outText = so.str();
-  (void)dir;
-  return rc;
-}
-
-TEST(DeformCommand, MovedMeshComesOutMovedWithItsShape) {
-  TempDir d;
-  // The posed mesh is the rest mesh moved 2 units along x. With no change of shape, the output
-  // must match the posed positions.
-  const std::string rest = d.Write("rest.obj", kOcta), posed = d.Write("posed.obj", Shifted(kOcta, 2.0f));
-  ASSERT_EQ(RunOn(d, rest, posed, d.File("out.obj")), 0);
-  ObjModel out, in;
-  std::string err;
-  ASSERT_TRUE(ReadObjFile(d.File("out.obj"), out, err)) << err;
-  ASSERT_TRUE(ParseObj(Shifted(kOcta, 2.0f), "p", in, err));
-  ASSERT_EQ(out.positions.size(), 6u);
-  // Each coordinate of all six vertices must lie within 1e-5 of the posed mesh.
-  for (size_t i = 0; i < 6; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.positions[i][k], in.positions[i][k], 1e-5f);
-  EXPECT_EQ(out.polygons, in.polygons);
-}
-
-TEST(DeformCommand, PolygonPathGivesTheTrianglePathsPositions) {
-  TempDir d;
-  // A quad grid bent upward: the polygon path works on the quads directly.
+// A flat grid of 4 by 3 quads, open all round.
+std::string GridObj() {
   std::string grid;
-  // A 5 by 4 grid of vertices at integer x and y on z = 0, numbered row by row from 1.
+  // 5 by 4 vertices at integer x and y on z = 0, numbered row by row from 1.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) grid += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
-  std::string posedText = grid;
   for (int y = 0; y + 1 < 4; ++y)
     for (int x = 0; x + 1 < 5; ++x) {
       // The quad at (x, y) uses vertex a, its right neighbour a + 1, and the two vertices above
@@ -81,6 +46,56 @@
       grid += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 6) + " " +
               std::to_string(a + 5) + "\n";
     }
+  return grid;
+}
+
+// The settings a test runs with unless it gives its own.
+DeltaMushParams TestParams() {
+  DeltaMushParams p;
+  p.iter = 3;
+  p.weight = 0.5f;  // at full strength the octahedron smooths to a single point
+  return p;
+}
+
+// dir is not used. errText and outText are filled only when they are given.
+int RunOn(const TempDir& dir, const std::string& rest, const std::string& posed, const std::string& out,
+          std::string* errText = nullptr, bool poly = false, std::string* outText = nullptr,
+          const DeltaMushParams& params = TestParams()) {
+  DeformOptions o;
+  o.polyPath = poly;
+  o.restPath = rest;
+  o.posedPath = posed;
+  o.outPath = out;
+  o.params = params;
+  std::ostringstream so, se;
+  const int rc = RunDeform(o, so, se);
+  if (errText) *errText = se.str();
+  if (outText) *outText = so.str();
+  (void)dir;
+  return rc;
+}
+
+TEST(DeformCommand, MovedMeshComesOutMovedWithItsShape) {
+  TempDir d;
+  // The posed mesh is the rest mesh moved 2 units along x. With no change of shape, the output
+  // must match the posed positions.
+  const std::string rest = d.Write("rest.obj", kOcta), posed = d.Write("posed.obj", Shifted(kOcta, 2.0f));
+  ASSERT_EQ(RunOn(d, rest, posed, d.File("out.obj")), 0);
+  ObjModel out, in;
+  std::string err;
+  ASSERT_TRUE(ReadObjFile(d.File("out.obj"), out, err)) << err;
+  ASSERT_TRUE(ParseObj(Shifted(kOcta, 2.0f), "p", in, err));
+  ASSERT_EQ(out.positions.size(), 6u);
+  // Each coordinate of all six vertices must lie within 1e-5 of the posed mesh.
+  for (size_t i = 0; i < 6; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.positions[i][k], in.positions[i][k], 1e-5f);
+  EXPECT_EQ(out.polygons, in.polygons);
+}
+
+TEST(DeformCommand, PolygonPathGivesTheTrianglePathsPositions) {
+  TempDir d;
+  // A quad grid bent upward: the polygon path works on the quads directly.
+  const std::string grid = GridObj();
   ObjModel m;
   std::string err;
   ASSERT_TRUE(ParseObj(grid, "grid", m, err)) << err;
@@ -96,6 +111,58 @@
   EXPECT_NE(report.find("through the polygon path"), std::string::npos) << report;
 }
 
+TEST(DeformCommand, DisplaceSetsTheShareOfDetailRestored) {
+  TempDir d;
+  const std::string rest = d.Write("rest.obj", kOcta), posed = d.Write("posed.obj", Shifted(kOcta, 2.0f));
+  ObjModel in;
+  std::string err;
+  ASSERT_TRUE(ParseObj(Shifted(kOcta, 2.0f), "p", in, err)) << err;
+  const Point3 centre(2.0f, 0.0f, 0.0f);
+  DeltaMushParams params = TestParams();
+  for (float displace : {0.0f, 0.5f, 1.0f}) {
+    params.displace = displace;
+    ASSERT_EQ(RunOn(d, rest, posed, d.File("out.obj"), &err, false, nullptr, params), 0) << err;
+    ObjModel out;
+    ASSERT_TRUE(ReadObjFile(d.File("out.obj"), out, err)) << err;
+    ASSERT_EQ(out.positions.size(), in.positions.size());
+    // The neighbours of a vertex average to the centre, so each of the three passes halves the
+    // octahedron. The detail is the other 7/8 of its size.
+    const float size = 0.125f + 0.875f * displace;
+    for (size_t i = 0; i < in.positions.size(); ++i) {
+      const Point3 want = centre + (in.positions[i] - centre) * size;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out.positions[i][k], want[k], 1e-5f) << "displace " << displace << ", vertex " << i;
+    }
+  }
+}
+
+TEST(DeformCommand, OpenRimStaysInPlaceOnlyWhileItIsHeld) {
+  TempDir d;
+  const std::string rest = d.Write("rest.obj", GridObj());
+  ObjModel in, held, loose;
+  std::string err;
+  ASSERT_TRUE(ParseObj(GridObj(), "grid", in, err)) << err;
+  DeltaMushParams params = TestParams();
+  params.displace = 0.0f;  // restored detail would put a rim that moved back in place
+  params.boundFixed = true;
+  ASSERT_EQ(RunOn(d, rest, rest, d.File("held.obj"), &err, false, nullptr, params), 0) << err;
+  ASSERT_TRUE(ReadObjFile(d.File("held.obj"), held, err)) << err;
+  ASSERT_EQ(held.positions.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    const size_t x = i % 5, y = i / 5;
+    if (x > 0 && x < 4 && y > 0 && y < 3) continue;  // inside the rim
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(held.positions[i][k], in.positions[i][k], 1e-5f) << "vertex " << i;
+  }
+
+  params.boundFixed = false;
+  ASSERT_EQ(RunOn(d, rest, rest, d.File("loose.obj"), &err, false, nullptr, params), 0) << err;
+  ASSERT_TRUE(ReadObjFile(d.File("loose.obj"), loose, err)) << err;
+  ASSERT_EQ(loose.positions.size(), 20u);
+  // The corner at the origin is drawn towards its neighbours, into the grid.
+  EXPECT_GT(loose.positions[0].x, 0.1f);
+  EXPECT_GT(loose.positions[0].y, 0.1f);
+}
+
 TEST(DeformCommand, OtherTopologyIsRefusedAndNothingIsWritten) {
   TempDir d;
   const std::string rest = d.Write("rest.obj", kOcta);
